Rework how ZelStreamedPng::read moves a file out of the stream. Today one function mixes the chunk rules with the bookkeeping of bytes. Chunk heads are read in one place and copied into the result in another, the running total is added up separately from a length that is no longer what remains to be read, and that same total doubles as the test for the first chunk. This makes the walk hard to change safely. Copying, skipping and counting should happen together, apart from the chunk rules. Accepted files, returned bytes, the declared size, the cap and the stream's position must stay as they are.

The function has two jobs. One is to know the shape of a PNG file: a signature, then chunks, with IHDR first and IEND last. The other is to move bytes out of a QDataStream, either into a QByteArray or past them when png is null, while keeping count against maxBytes. Both jobs are written into the same loop, and most of the explanatory comments there exist because one gets in the way of the other.

The clearest sign is the take lambda. It receives a head that has already been read from the stream, a headSize, and the rest that is still to be read. In the copying case it appends the head from memory and reads the rest behind it. In the skipping case it ignores the first two arguments. The signature goes through it with a rest of 0, only so that its 8 bytes reach the buffer.

The header chunk makes this harder to follow. The head array is declared with room for 16 bytes, although every other chunk uses 8 of them, so that width and height can be placed behind the length and type. Then headSize grows by 8 and rest shrinks by 8, so that take sees a consistent pair. After that, rest can no longer be used for counting, so total is advanced from length instead, with a comment that explains why.

The total variable also carries a second meaning. The test for a missing IHDR compares it with SIGNATURE_SIZE, because the two are equal only before the first chunk. That is correct today, but it depends on the exact moment at which total is advanced. If somebody counted the head as soon as it is read, which is the natural thing to do, the test would silently stop firing.

I want one small file-local class that owns the stream reference, the png pointer and the count. It needs two ways of taking bytes. Its read method hands bytes to the caller and also appends them to png, and its pass method takes bytes that nobody inspects, either straight into png or by skipping them. Both advance m_total themselves, so the loop has no separate addition to keep in step.

With that in place, a head no longer needs to be carried around after it is read. The 8 bytes of length and type go into the file at the moment they leave the stream, and the same holds for the 8 bytes of width and height. The head array shrinks to CHUNK_HEAD_SIZE, the sizes get their own array, and headSize disappears. The rest variable still drops by 8 for a header chunk, but now it only means what is left to take.

I could instead keep the lambda and add a second one for heads. Both would then capture total, the buffer and the stream by reference, and the function would stay as long as it is. Another possibility is to walk the file once for its extent, then seek back and read it in one go. That needs a device that can seek, and a QDataStream may sit on a sequential one, so I leave the single forward pass alone.

The cap check has to move with the count. Currently the condition for failure is total + CHUNK_HEAD_SIZE + rest > maxBytes, evaluated while total does not yet include the current head. In the new form the head is already in m_total, so the condition for success is m_total + size <= maxBytes with size equal to rest. The sum is the same and the comparison is the exact negation. The device part keeps its meaning too: a missing device skips that check, and otherwise rest must not exceed bytesAvailable().

Take a first chunk of length 13 with maxBytes 33. In the present code total is 8, rest is 17, and 8 + 8 + 17 = 33 is not greater than 33, so the walk goes on. Then 8 bytes move into head, rest becomes 9, and total ends at 8 + 8 + 13 + 4 = 33. In the new code m_total is 16 after the head, and 16 + 17 = 33 passes as well. Reading the sizes brings it to 24 and passing the remaining 9 bytes brings it to 33. With maxBytes 32 both forms refuse the chunk before its data is touched.

An IEND chunk of length 0 directly behind that header shows the other path. Now rest is 4, and the present check computes 33 + 8 + 4 = 45. The new one has 41 after the head and adds 4, again 45. So a 45-byte cap admits such a file and a 44-byte cap does not, before and after. The walk looks only at the chunks here, so the absence of image data makes no difference to it.

The first-chunk rule gets a plain bool named first, which is cleared once the header test has passed. A file whose first chunk is anything but IHDR is still refused, and so is a header chunk with a length below 8, which has to be caught before rest loses 8. The order of the checks stays as it is: the cap and availability come first, then the header rules, then the sizes are read and declared is assigned.

The separate bytes array can go as well. It exists so that png is assigned only at the end, but png is cleared on entry, and broken clears it again on each failure once the marker has been read. Writing into png directly therefore leaves the same content when the function returns: the whole file for Read, and an empty array for Broken. The heads of a chunk that is later refused are in png for a moment, but broken removes them before the caller gets control back.

Callers should not have to change. The encoding side, which the cover handling in the server uses, is not part of this rework, and the signature of read stays. The new class belongs in the unnamed namespace next to the size constants, because nothing outside needs it. It uses only QDataStream, QByteArray and QIODevice calls that the function already makes, so no include is needed.

A test should pin the behaviour that a rework of counting could disturb. A written picture followed by another value should come back byte for byte, with the value readable right after it, both with a png argument and with a null one. The cap deserves a case at exactly the file's size and one at a byte less. Refusals worth covering are a first chunk that is not IHDR, a header length of 7, and a stream that ends inside a chunk's data, each expecting Broken and an empty png. The declared size should match the encoded image in both modes.

@@ -22,6 +22,48 @@
 constexpr int CHUNK_HEAD_SIZE = 8; // length and type
 constexpr int HEADER_DATA_SIZE = 8; // width and height lead the header chunk
 
+// Moves one file out of the stream, into png or only past it when png is null. The file's bytes
+// all go through read or pass, so m_total is always how much of the file has been taken.
+class FilePieces
+{
+public:
+    FilePieces(QDataStream &stream, QByteArray *png) : m_stream(stream), m_png(png) {}
+
+    // Takes bytes that the caller has to look at as well.
+    bool read(char *data, int size)
+    {
+        if (m_stream.readRawData(data, size) != size)
+            return false;
+        if (m_png)
+            m_png->append(data, size);
+        m_total += size;
+        return true;
+    }
+
+    // Takes bytes that nobody looks at, straight into png or by skipping them.
+    bool pass(qint64 size)
+    {
+        m_total += size;
+        if (!m_png)
+            return m_stream.skipRawData(int(size)) == int(size);
+        const qsizetype at = m_png->size();
+        m_png->resize(at + size);
+        return m_stream.readRawData(m_png->data() + at, int(size)) == int(size);
+    }
+
+    // Whether size more bytes stay within maxBytes and are there to be read.
+    bool fits(qint64 size, qint64 maxBytes) const
+    {
+        const QIODevice *device = m_stream.device();
+        return m_total + size <= maxBytes && (!device || size <= device->bytesAvailable());
+    }
+
+private:
+    QDataStream &m_stream;
+    QByteArray *m_png;
+    qint64 m_total = 0;
+};
+
 } // namespace
 
 ZelStreamedPng::Result ZelStreamedPng::read(
@@ -43,66 +85,45 @@
     // Nothing after the marker is consumed, and declared stays an invalid size.
     if (marker == 0)
         return Read;
-    QIODevice *device = stream.device();
-    // Takes the next bytes into the file, or past them when only its extent
-    // is wanted.
-    QByteArray bytes;
-    // The head has already left the stream, so it is appended from memory and only the rest is
-    // read, directly behind it. When skipping, the head needs nothing more.
-    const auto take = [&](const char *head, qint64 headSize, qint64 rest) {
-        if (!png)
-            return stream.skipRawData(int(rest)) == int(rest);
-        const qsizetype at = bytes.size();
-        bytes.append(head, headSize);
-        bytes.resize(at + headSize + rest);
-        return stream.readRawData(bytes.data() + at + headSize, int(rest)) == int(rest);
-    };
+    FilePieces file(stream, png);
     char signature[SIGNATURE_SIZE];
-    if (stream.readRawData(signature, SIGNATURE_SIZE) != SIGNATURE_SIZE
-        || std::memcmp(signature, PNG_SIGNATURE, SIGNATURE_SIZE) != 0 || !take(signature, SIGNATURE_SIZE, 0))
+    if (!file.read(signature, SIGNATURE_SIZE)
+        || std::memcmp(signature, PNG_SIGNATURE, SIGNATURE_SIZE) != 0)
         return broken();
-    // Bytes of the file so far. It equals the signature's size only before the first chunk, which
-    // the IHDR test below relies on.
-    qint64 total = SIGNATURE_SIZE;
+    bool first = true;
     bool ended = false;
     while (!ended) {
-        // The chunk's head, and for the header chunk the size that leads
-        // its data.
-        char head[CHUNK_HEAD_SIZE + HEADER_DATA_SIZE];
-        if (stream.readRawData(head, CHUNK_HEAD_SIZE) != CHUNK_HEAD_SIZE)
+        char head[CHUNK_HEAD_SIZE];
+        if (!file.read(head, CHUNK_HEAD_SIZE))
             return broken();
         const quint32 length = qFromBigEndian<quint32>(head);
         // Widened to 64 bits first, so a length of 0xFFFFFFFF plus 4 does not wrap to 3.
         qint64 rest = qint64(length) + 4; // data and checksum
-        // Must come before take, which resizes the buffer by rest. A first chunk of length 13 has
-        // rest 17 and brings the total to 8 + 8 + 17 = 33, which has to fit maxBytes.
-        if (total + CHUNK_HEAD_SIZE + rest > maxBytes || (device && rest > device->bytesAvailable()))
+        // Must come before pass, which resizes png by rest. The head is already counted: a first
+        // chunk of length 13 has rest 17 and brings 8 + 8 to 33, which has to fit maxBytes.
+        if (!file.fits(rest, maxBytes))
             return broken();
         const bool header = std::memcmp(head + 4, "IHDR", 4) == 0;
         // The file must start with IHDR. A header shorter than 8 bytes is refused because rest
         // would go negative below: length 0 gives 4 - 8 = -4.
-        if ((total == SIGNATURE_SIZE && !header) || (header && length < HEADER_DATA_SIZE))
+        if ((first && !header) || (header && length < HEADER_DATA_SIZE))
             return broken();
+        first = false;
         // Set before the chunk is taken, so IEND itself still ends up in the file.
         ended = std::memcmp(head + 4, "IEND", 4) == 0;
-        qint64 headSize = CHUNK_HEAD_SIZE;
-        // For the usual length 13, 8 data bytes move into head and rest drops from 17 to 9. Sizes
+        // For the usual length 13, 8 data bytes are taken here and rest drops from 17 to 9. Sizes
         // above INT_MAX are capped, so they do not turn negative as int.
         if (header) {
-            if (stream.readRawData(head + CHUNK_HEAD_SIZE, HEADER_DATA_SIZE) != HEADER_DATA_SIZE)
+            char sides[HEADER_DATA_SIZE];
+            if (!file.read(sides, HEADER_DATA_SIZE))
                 return broken();
-            *declared = QSize(int(qMin<quint32>(qFromBigEndian<quint32>(head + CHUNK_HEAD_SIZE), INT_MAX)),
-                int(qMin<quint32>(qFromBigEndian<quint32>(head + CHUNK_HEAD_SIZE + 4), INT_MAX)));
-            headSize += HEADER_DATA_SIZE;
+            *declared = QSize(int(qMin<quint32>(qFromBigEndian<quint32>(sides), INT_MAX)),
+                int(qMin<quint32>(qFromBigEndian<quint32>(sides + 4), INT_MAX)));
             rest -= HEADER_DATA_SIZE;
         }
-        if (!take(head, headSize, rest))
+        if (!file.pass(rest))
             return broken();
-        // Counted from length, since rest has been reduced for a header chunk.
-        total += CHUNK_HEAD_SIZE + qint64(length) + 4;
     }
-    if (png)
-        *png = bytes;
     return Read;
 }
 
